When bench-run cannot start a program, its error names only the program and may give the wrong cause, even if the output file is at fault. A file that cannot be removed before a run is ignored, so timings can mislead. Both failures should stop with a message naming the files involved and the real cause.

Two steps prepare a run, and neither reports its failure properly. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code discards the returned value and calls `std::perror`, which reads `errno`. The text after the program name is therefore only right by luck. In the removal loop, the result of `::unlink` is dropped entirely, so a file that should be gone can still be there when the program is timed.

For the spawn I keep the returned value and pass it to `std::strerror`. The error can also come from opening the file that receives standard output, because that open is one of the spawn's file actions. The number alone does not tell me which step failed, so the message names both `argv[0]` and `out`. Opening `out` separately beforehand would tell the two cases apart, but it would add work only to improve the wording. The exit status stays 1.

For removal, `ENOENT` has to remain acceptable: on the first run the file may well not exist yet, and its absence is exactly the state wanted. Any other error means the requested state was not reached, so I stop with status 1 instead of timing a run under the wrong conditions. A warning would be weaker, since the measurements would still go on and look valid. The visible change is that a removal path which fails for another reason, such as a directory, now ends the whole benchmark. This check needs `<cerrno>`.

Take `./prog` with output to `/nodir/out.txt`, where `/nodir` does not exist. Today the message starts with `./prog:` and never mentions the output path; afterwards it is `bench-run: cannot run ./prog with output to /nodir/out.txt: No such file or directory`. If the path to remove is a directory, today the run goes ahead silently, whereas afterwards the message starts with `bench-run: cannot remove` and the path. A test should pin down both cases, and also that a missing file to remove still lets the run proceed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::perror(argv[0]);
+    // The error is returned, not left in errno. It can come from the program or from opening
+    // `out`, so the message names both.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench-run: cannot run %s with output to %s: %s\n", argv[0], out.c_str(),
+                     std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -105,7 +110,13 @@
         // The base runs right before each run, so that each ratio compares runs made under the
         // same load of the machine.
         const double baseSeconds = withBase ? runOnce(base.data(), "/dev/null").seconds : 0;
-        for (const std::string& path : removes) ::unlink(path.c_str());
+        for (const std::string& path : removes) {
+            // A file that is not there is fine; one that stays would spoil the measurement.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "bench-run: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
         const bool last = run == repeat - 1;
         const Run result = runOnce(argv + i, last && !keepStdout.empty() ? keepStdout : "/dev/null");
         times.push_back(result.seconds);
